failuresAreToldOnce does not hold the program to its name. It compares only the beginning of standard error and the number of newlines, so the test still passes when a line is repeated, when a failure also appears on standard output, or when the promised reason is blank. It also passes when the drivers table never mentions the library that cannot be loaded. The test should fail in each of these situations, and when a time and level slip into the plain form. A site file that is not JSON at all should be covered too.

The test is named failuresAreToldOnce, but its checks on the plain run are weaker than that. It verifies that ended.error starts with said, that the number of newlines equals lines, and that "broken.so" does not occur in standard error. Nothing looks at the text after said except to count its newlines and to rule out "broken.so", and nothing looks at ended.out at all. The claim that something is told once is therefore only checked where said happens to spell out the whole of standard error.

The row about twenty entries shows the gap best. It expects 11 lines and gives only the first, which ends in "entry 0". Suppose the program wrote that same warning eleven times. The start would match, count('\n') would return 11, and "broken.so" would not occur, so the present checks would accept exactly the repetition that the test is meant to exclude. With a comparison of the lines among themselves, the first sentence has a count of 11 instead of 1, and the test fails.

The row called "the reason is part of it" has a similar hole. Its said ends with "cannot be simulated: ", and the reason is left open because its words may vary. If the program wrote that text and then a newline with nothing between them, startsWith would hold and there would still be two newlines. The test would then pass without any reason being given. I want the words to stay open, but something other than white space must stand there.

The row "the table tells it" is weaker still. Its said is empty, so startsWith is true for any output, and the expected number of lines is 0. That proves that standard error is silent, but not that the drivers table reports the library. A program that dropped the report from its table would pass the checks on the plain run. The comment above the row states that the table is where the report goes, so the row should say what standard output has to contain.

For that I give the rows one more column, shown, with an empty default in the row lambda, so that only the drivers row has to fill it. The value is "broken" rather than "broken.so". I know from the row's comment that the library is reported in the table, but not whether the table prints a path, a file name or a name without its ending. All of these contain "broken", so the check follows from what the test already states and does not pin down a layout.

The obvious alternative is to spell out all of standard error in every row and compare it for equality. That would mean fixing the wording of the JSON parser's reason, which the present comment deliberately avoids, and the ten later lines of the long row, whose words this test does not state. General rules that hold for every row are better here: no sentence occurs twice, none is on both outputs, and an unfinished line goes on with something.

Comparing whole lines would miss one likely form of repetition. A failure could be logged as "warning: X" and then reported as "nodedb: X", and those two lines differ although a reader is told the same thing twice. I therefore compare what stands after the prefix. A small helper removes "nodedb: " or "warning: ", the two prefixes that the rows use, and returns any other line unchanged. The same stripped sentence is searched for in ended.out, so a copy there is found with or without a prefix.

Splitting at newlines needs some care. QByteArray::split returns an empty last element when the text ends in a newline, and a single empty element for an empty text. Counting these as lines would make the drivers row fail, because an empty sentence is contained in any output. The helper that splits the output drops the last element when it is empty, so silent standard error gives an empty list and the loop does not run for it.

The check of the reason applies only when said is not empty and does not end in a newline. For the site row, the rest of standard error begins directly after "cannot be simulated: ", and its first line must contain something after trimming. When the rest is just a newline, the first line is empty and the check fails. The rows that end in a newline are not affected, and the drivers row is skipped because its said is empty.

The reason is now worth more than one case. The existing bad.json is cut off before its closing brace, so the parser gets most of the way through it. A second file, words.json, contains "no site" and is not JSON from its first character. The program most likely takes the same path for both, so the two expected lines have the same form with a different file name, and the rule about the reason applies to both rows without further code.

The last comment in the test says that the plain form leaves out the time and level, but only the verbose run is checked for "Z [2] ". In the rows where said is only a beginning, a raw log line could follow it in the plain run and nobody would notice. I add the opposite check for ended.error and search for "Z [" without the number, so that the level of such a line makes no difference.

All existing checks stay as they are: the start, the number of newlines, the absence of "broken.so" and the marker in the verbose run. The number of newlines is still needed, because distinct sentences alone would allow twenty different warnings in the long row. The messages of the new checks carry the sentence or the output concerned, so a failure shows what was repeated or what is missing without a second run.

I also adjust the comments that would become misleading. The remark that rows check only the start and the number of newlines no longer holds, and a row that stops within a line now has a meaning that its author has to know. The comment on the class says how failures and warnings appear on standard error, and it should add that they appear there once and not on standard output as well. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "integration/programtest.h"
 #include "shared/databasefixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
@@ -10,8 +11,33 @@
 using tst::Run;
 using tst::text;
 
+namespace {
+
+/** Returns the lines of an output without their newlines. */
+QByteArrayList linesOf(const QByteArray& output)
+{
+    QByteArrayList lines = output.split('\n');
+    // Nothing after the last newline is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/** Returns what a line of standard error says, without the prefix that tells its kind. */
+QByteArray sentenceOf(const QByteArray& line)
+{
+    for (const QByteArrayView prefix : { "nodedb: ", "warning: " }) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return line;
+}
+
+} // namespace
+
 // Checks what the program writes: that stored text cannot steer a terminal, that failed writes to
-// standard output are reported, and how failures and warnings appear on standard error.
+// standard output are reported, and how failures and warnings appear on standard error: each once,
+// with the reason where there is one, and not on standard output as well.
 class TestOutput : public tst::ProgramTest
 {
     Q_OBJECT
@@ -75,11 +101,14 @@
 void TestOutput::failuresAreToldOnce_data()
 {
     QTest::addColumn<QByteArray>("call");
-    // Rows check only how standard error begins and how many newlines it has in all.
+    // Rows give how standard error begins and how many newlines it has in all. A beginning that
+    // stops within a line asks for a reason there, whose words are left open.
     QTest::addColumn<QByteArray>("said"); // how standard error begins
     QTest::addColumn<int>("lines"); // and how long it is
-    const auto row = [](const char* name, const char* call, int lines, const char* said) {
-        QTest::newRow(name) << QByteArray(call) << QByteArray(said) << lines;
+    QTest::addColumn<QByteArray>("shown"); // what standard output has to contain, if anything
+    const auto row = [](const char* name, const char* call, int lines, const char* said,
+                         const char* shown = "") {
+        QTest::newRow(name) << QByteArray(call) << QByteArray(said) << lines << QByteArray(shown);
     };
     row("the sentence is enough", "add 192.0.2.6 --type 21", 1,
         "nodedb: there is no driver for the node type 21\n");
@@ -88,6 +117,10 @@
     row("the reason is part of it", "--simulate bad.json scan", 2,
         "nodedb: simulating \"FOLDER/bad.json\" for 10 s; --for sets the time\n"
         "nodedb: the site \"FOLDER/bad.json\" cannot be simulated: ");
+    // The same for a file that is not JSON from its first character on.
+    row("the reason for a file of words", "--simulate words.json scan", 2,
+        "nodedb: simulating \"FOLDER/words.json\" for 10 s; --for sets the time\n"
+        "nodedb: the site \"FOLDER/words.json\" cannot be simulated: ");
     // With a folder holding no drivers, the two stored nodes, one from init and one from the test
     // body, cannot be loaded; the repeated warning is printed once with its count.
     row("warnings without time and level, each once", "--plugins empty list", 2,
@@ -98,7 +131,8 @@
         "warning: A stored node has no id and is left out, entry 0\n");
     // A library that cannot be loaded is reported in the drivers table only; standard error stays
     // empty.
-    row("the table tells it", "--plugins broken drivers", 0, "");
+    // How the table writes the library's name is left open.
+    row("the table tells it", "--plugins broken drivers", 0, "", "broken");
 }
 
 void TestOutput::failuresAreToldOnce()
@@ -106,10 +140,12 @@
     QFETCH(QByteArray, call);
     QFETCH(QByteArray, said);
     QFETCH(int, lines);
+    QFETCH(QByteArray, shown);
     QVERIFY(QDir().mkdir(path("empty")) && QDir().mkdir(path("broken")));
     tst::write(path("broken/broken.so"), "no library");
     // The JSON lacks its closing brace.
     tst::write(path("bad.json"), "{ \"devices\": [ {} ] ");
+    tst::write(path("words.json"), "no site");
     // An INI array of 20 entries, each with only a NodeType and no id.
     QByteArray many = "[GlobalNodes]\nNodes\\size=20\n";
     for (int i = 1; i <= 20; ++i)
@@ -119,10 +155,26 @@
     QCOMPARE(onStore("add 192.0.2.7 --type 2").code, 0);
     const Run ended = inWords(call);
     said.replace("FOLDER", path("").toUtf8());
-    // Only the start is compared, since the reason after it may vary.
+    // Only the start is compared word for word, since the reason after it may vary.
     QVERIFY2(ended.error.startsWith(said), ended.error);
+    // Where the row stops within a line, there must be a reason, whatever its words.
+    if (!said.isEmpty() && !said.endsWith('\n')) {
+        const QByteArrayList rest = linesOf(ended.error.mid(said.size()));
+        QVERIFY2(!rest.value(0).trimmed().isEmpty(), ended.error);
+    }
     QCOMPARE(ended.error.count('\n'), lines);
+    // Compared without prefixes: a warning that comes again as the failure is told twice, too.
+    QByteArrayList told;
+    for (const QByteArray& line : linesOf(ended.error))
+        told += sentenceOf(line);
+    for (const QByteArray& sentence : std::as_const(told)) {
+        QVERIFY2(told.count(sentence) == 1, sentence);
+        QVERIFY2(!ended.out.contains(sentence), sentence);
+    }
+    QVERIFY2(shown.isEmpty() || ended.out.contains(shown), ended.out);
     QCOMPARE(ended.error.count("broken.so"), 0);
+    // No log line of any level gets through as it is.
+    QVERIFY2(!ended.error.contains("Z ["), ended.error);
     // Who asks for log lines gets them as they are.
     const Run raw = inWords("--verbose " + call);
     // The raw form keeps the time and level that the plain form leaves out.
